The thumbnail folder view tests pack too much into two long test functions. Removing a child, adding one, sharing the height and resetting the display are checked in one sequence, so an early fatal failure hides the rest and a name says little about what broke. The layout checks likewise inherit template settings from the lines before them. Give these behaviours separate tests with their own setup and keep the existing checks. Also cover the content heights around the grid's smallest height, document against template alignment, window resizing, repeated updates of one child, and a reset that leaves the window shown.

The test that shows the view does several jobs in one body. It builds a folder with Sunrise, Sunset and the plain folder Captions, checks the items and their keys, compares the rectangles of page and grid, removes and deletes the first picture, adds Noon, and finally resets the display. Each stage starts from whatever the previous stage left behind.

That sequence costs information when something breaks. ASSERT_TRUE(item) stands before the key checks, and ASSERT_EQ(2, control->GetCount()) stands between the update for Noon and the reset. If either of them fails, the function returns and the later stages never run. A regression in the handling of additions would therefore also hide the state of ResetDisplay, and the reported test name would mention neither.

The layout test has a milder form of the same problem. After its table it sets a maximum page size and a margin on the fixture's template, then a fixed page height, and the squeezed case depends on all three. Its comment says that the values set above still apply, which is accurate but means that the case cannot be understood or moved on its own.

I want one test per behaviour, each with its own setup. GoogleTest constructs a new fixture for each TEST_F, so the template starts from its defaults every time and no setting leaks from one test to the next. The price is a few repeated setter calls in the layout tests, and I accept that because the inputs then stand beside the expected rectangles.

For the window tests, repeating the setup would be too much, so the fixture gets MakeGallery and ShowUpToDate. The first builds the three children and the second shows the folder and waits for IsUpToDate. I keep Show as it is, because the first view test has to observe the state before idle time, when the view is not yet up to date. KeyOf formats the document id in decimal, which is how the present test builds its key.

I considered SCOPED_TRACE around the stages of the long test instead. It would label the failures, but a fatal assertion would still end the function, and the stages would still depend on each other. A parameterised suite for the layout is another option, but the cases differ in which template settings they need, so plain tests with small tables are easier to read.

While separating the layout tests I can close gaps at the limits. The grid keeps at least 60, and a page gets its content height plus a slack of 18. In a window 500 high, a content height of 421 gives a page of 439 and a grid of 61, 422 gives 440 and 60, and 423 still gives 440 and 60. These three values pin down the exact point where the limit takes effect, so a slip of one in either direction shows up.

Alignment deserves the same care. The declaration of ComputeLayout says that the alignment passed in is the document's and that 4 defers to the template. With the template at 2 and the document at 4, a page of 118 in 500 has to be centred at (500 - 118) / 2, which is 191. With the template at 1 and the document at 2, the result must be the same, and with 2 and 3 the page fills all 500. Together these show which of the two settings decides.

The fixed page height is checked today only through EXPECT_EQ(200, fixed.page.height). With a maximum width of 301 and a margin of 10, the complete answer follows from the same rules as the narrow case beside it. The page is at 49, 0 with a size of 301 by 200, and the grid starts at 210 and has a height of 500 - 210 - 10, which is 280. Comparing both rectangles includes the old height check and also catches a grid that ignores the fixed height.

For the real window, the present check runs at one size. I run it at the size the window already has, then at 300 by 400 and at 500 by 700, calling LayoutPage each time. The conditions are relative: the page starts at 0, the grid starts where the page ends, and the two heights add up to the client height. With the default template both also take the full client width. I avoid absolute pixel heights here because the height of the HTML content depends on fonts.

The removal test needs care with lifetime. RemoveChild only detaches the picture and the test deletes it, so its key has to be taken beforehand. I also check that the cache holds an entry for the first key before the removal, since otherwise the later comparison with nullptr could pass without anything having been dropped. Afterwards the second key must be found at index 0, which shows that the right thumbnail survived. Adding Noon after the removal stays in this test, because the order of the remaining items is part of what is checked today.

The comment about adding a thumbnail without rebuilding the rest has no check behind it today, because only the count and the last name are compared. A separate test keeps the two existing item pointers, adds Noon, and expects the same pointers at 0 and 1 and Noon at 2. An allocator could in principle reuse addresses, so this is not a perfect proof, but it does catch a rebuild in the usual case. A second UpdateChildThumbnail for the same child must leave the count at 3, as the view's AddOrRefreshThumbnail is meant to refresh a known key.

ResetDisplay takes a flag that decides whether the window is hidden, and only true is exercised now. I use two tests instead of two calls in one, because a second call would start from an empty grid and its count of 0 would prove nothing. Each test therefore asserts two items first, then resets. With true the window is no longer shown, and with false it still is, while the grid is empty in both cases.

The link test needs one small adjustment for the same reason. Its comment says that the view must go on showing the folder after each click, but the comparison stands after the loop and cannot tell which link caused a failure. I move it into the loop and print the link with it. The opening comment of the file should also say which helper does the waiting, so that a future test that needs thumbnails uses it.

@@ -3,8 +3,9 @@
  * template defaults and the generated page to the layout arithmetic and the live window. Page and
  * layout tests work on values alone, while the window tests build a project with real storage in a
  * temporary directory, add pictures to a folder and show it in a frame. Thumbnails are filled in
- * after activation, so a test that needs them has to wait until the view is up to date. The
- * project has to exist before pictures are added, and the folder before it is shown.
+ * after activation, so a test that needs them has to wait until the view is up to date, which
+ * ShowUpToDate does. The project has to exist before pictures are added, and the folder before
+ * it is shown.
  */
 #include "framework/tsCachedImageThumbnailItem.h"
 #include "framework/tsDocumentTemplate.h"
@@ -143,6 +144,34 @@
         EXPECT_TRUE(view->Activate());
         view->ShowWindow(true);
         return view;
+    }
+
+    // A folder in a new project with the pictures Sunrise and Sunset and, behind them, the plain
+    // folder Captions. That third child yields no thumbnail, so the grid gets only two items.
+    tsThumbnailFolderDocument* MakeGallery()
+    {
+        tsThumbnailFolderDocument* folder = MakeProjectFolder();
+        AddPicture(folder, wxT("Sunrise"));
+        AddPicture(folder, wxT("Sunset"));
+        auto* plain = new tsFolderDocument(wxT("Captions"));
+        plain->SetProject(m_project.get());
+        plain->SetId(m_project->TakeNextId());
+        folder->AddChild(plain, nullptr);
+        return folder;
+    }
+
+    // Shows the folder and waits until its thumbnails have been filled in.
+    tsThumbnailFolderView* ShowUpToDate(tsThumbnailFolderDocument* folder)
+    {
+        tsThumbnailFolderView* view = Show(folder, wxSize(400, 500));
+        EXPECT_TRUE(WaitFor([&] { return view->IsUpToDate(); }));
+        return view;
+    }
+
+    // Thumbnails and cache entries are keyed by the document id in decimal.
+    static wxString KeyOf(const tsDocument* document)
+    {
+        return wxString::Format(wxT("%d"), document->GetId());
     }
 
     tsProjectTemplate m_projectTemplate;
@@ -283,7 +312,50 @@
             EXPECT_EQ(c.grid, layout.thumbnails) << c.what;
         }
     }
-
+}
+
+TEST_F(ThumbnailFolderViewTest, LayoutAroundTheSmallestGrid)
+{
+    // In a window of 500 the grid's least height of 60 limits the page to 440, which is reached by
+    // a content height of 422 plus the slack of 18.
+    const struct
+    {
+        int natural;
+        int pageHeight;
+    } cases[] = {{421, 439}, {422, 440}, {423, 440}};
+    for (const auto& c : cases) {
+        const tsThumbnailPageLayout layout = tsThumbnailContainerWindow::ComputeLayout(
+            wxSize(400, 500), c.natural, true, m_folderTemplate.get(), 4, nullptr);
+        EXPECT_EQ(wxRect(0, 0, 400, c.pageHeight), layout.page) << c.natural;
+        EXPECT_EQ(wxRect(0, c.pageHeight, 400, 500 - c.pageHeight), layout.thumbnails) << c.natural;
+    }
+}
+
+TEST_F(ThumbnailFolderViewTest, LayoutAlignmentOfDocumentAndTemplate)
+{
+    // Without thumbnails an even alignment centres the page of 118 at 191 and an odd one fills the
+    // height. The document's alignment decides unless it is 4, which leaves it to the template.
+    const struct
+    {
+        int templateAlignment;
+        int alignment;
+        wxRect page;
+    } cases[] = {
+        {2, 4, {0, 191, 400, 118}},
+        {1, 2, {0, 191, 400, 118}},
+        {2, 3, {0, 0, 400, 500}},
+    };
+    for (const auto& c : cases) {
+        m_folderTemplate->SetVerticalAlignment(c.templateAlignment);
+        const tsThumbnailPageLayout layout = tsThumbnailContainerWindow::ComputeLayout(
+            wxSize(400, 500), 100, false, m_folderTemplate.get(), c.alignment, nullptr);
+        EXPECT_EQ(c.page, layout.page) << c.templateAlignment << " and " << c.alignment;
+        EXPECT_FALSE(layout.showThumbnails);
+    }
+}
+
+TEST_F(ThumbnailFolderViewTest, LayoutWithPageWidthLimitAndMargin)
+{
     // A narrower page is centred, and margins are kept free around page and thumbnails.
     m_folderTemplate->SetMaxPageSize(wxSize(301, -1));
     m_folderTemplate->SetMargin(10);
@@ -293,12 +365,27 @@
     // 10 = 128, and ends one margin above the bottom: 500 - 128 - 10 = 362.
     EXPECT_EQ(wxRect(49, 0, 301, 118), narrow.page);
     EXPECT_EQ(wxRect(49, 128, 301, 362), narrow.thumbnails);
+}
+
+TEST_F(ThumbnailFolderViewTest, LayoutWithFixedPageHeight)
+{
+    m_folderTemplate->SetMaxPageSize(wxSize(301, -1));
+    m_folderTemplate->SetMargin(10);
     // A fixed page height replaces the content height plus slack; -1 leaves the width open.
     m_folderTemplate->SetPageSize(wxSize(-1, 200));
     const tsThumbnailPageLayout fixed = tsThumbnailContainerWindow::ComputeLayout(
         wxSize(400, 500), 100, true, m_folderTemplate.get(), 4, nullptr);
-    EXPECT_EQ(200, fixed.page.height);
-
+    // The grid starts one margin below the page, at 210, and ends one margin above the bottom:
+    // 500 - 210 - 10 = 280.
+    EXPECT_EQ(wxRect(49, 0, 301, 200), fixed.page);
+    EXPECT_EQ(wxRect(49, 210, 301, 280), fixed.thumbnails);
+}
+
+TEST_F(ThumbnailFolderViewTest, LayoutOfASqueezedWindow)
+{
+    m_folderTemplate->SetMaxPageSize(wxSize(301, -1));
+    m_folderTemplate->SetMargin(10);
+    m_folderTemplate->SetPageSize(wxSize(-1, 200));
     // Squeezed smaller than its margins, the window gets empty places, never negative sizes.
     for (bool thumbnails : {true, false}) {
         // The margin of 10 and the page height of 200 set above still apply, so plain subtraction
@@ -314,13 +401,7 @@
 
 TEST_F(ThumbnailFolderViewTest, ViewShowsThePageAndTheChildrensThumbnails)
 {
-    tsThumbnailFolderDocument* folder = MakeProjectFolder();
-    GalleryPicture* first = AddPicture(folder, wxT("Sunrise"));
-    AddPicture(folder, wxT("Sunset"));
-    // A third child that yields no thumbnail, which is why the grid holds only two items below.
-    auto* plain = new tsFolderDocument(wxT("Captions"));
-    plain->SetProject(m_project.get());
-    folder->AddChild(plain, nullptr);
+    tsThumbnailFolderDocument* folder = MakeGallery();
 
     tsThumbnailFolderView* view = Show(folder, wxSize(400, 500));
     EXPECT_EQ(wxT("HTML Folder View"), view->GetViewName());
@@ -337,20 +418,50 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->GetBitmap().IsOk());
     EXPECT_EQ(wxSize(120, 120), control->GetThumbnailImageSize());
-    // Thumbnails and cache entries are keyed by the document id in decimal. The key is taken now
-    // because it is still needed after the document has been deleted.
-    const wxString firstKey = wxString::Format(wxT("%d"), first->GetId());
-    EXPECT_EQ(0, view->FindThumbnailItem(firstKey));
+    // The pictures are found under their keys, and the plain folder has no item.
+    const tsDocumentList& children = folder->GetChildren();
+    ASSERT_EQ(3u, children.size());
+    EXPECT_EQ(0, view->FindThumbnailItem(KeyOf(children[0])));
+    EXPECT_EQ(1, view->FindThumbnailItem(KeyOf(children[1])));
+    EXPECT_EQ(-1, view->FindThumbnailItem(KeyOf(children[2])));
     EXPECT_EQ(-1, view->FindThumbnailItem(wxT("nope")));
-
-    // Page above, thumbnails below, sharing the whole height.
-    window->LayoutPage();
-    const wxRect page = window->GetPageWindow()->GetRect();
-    const wxRect grid = control->GetRect();
-    EXPECT_TRUE(control->IsShown());
-    EXPECT_EQ(0, page.y);
-    EXPECT_EQ(page.height, grid.y);
-    EXPECT_EQ(window->GetClientSize().y, page.height + grid.height);
+}
+
+TEST_F(ThumbnailFolderViewTest, PageAndThumbnailsShareTheWindowAtAnySize)
+{
+    tsThumbnailFolderView* view = ShowUpToDate(MakeGallery());
+    tsThumbnailContainerWindow* window = view->GetThumbnailWindow();
+    ASSERT_TRUE(window);
+    wxThumbnailCtrl* control = view->GetThumbnailCtrl();
+    // The size it is shown at comes first, then a smaller and a larger one.
+    for (const wxSize& size : {window->GetSize(), wxSize(300, 400), wxSize(500, 700)}) {
+        SCOPED_TRACE(size.y);
+        window->SetSize(size);
+        // Page above, thumbnails below, sharing the whole height.
+        window->LayoutPage();
+        const wxSize client = window->GetClientSize();
+        const wxRect page = window->GetPageWindow()->GetRect();
+        const wxRect grid = control->GetRect();
+        EXPECT_TRUE(control->IsShown());
+        EXPECT_EQ(0, page.y);
+        EXPECT_EQ(page.height, grid.y);
+        EXPECT_EQ(client.y, page.height + grid.height);
+        EXPECT_EQ(client.x, page.width);
+        EXPECT_EQ(client.x, grid.width);
+    }
+}
+
+TEST_F(ThumbnailFolderViewTest, RemovedChildLosesItsThumbnail)
+{
+    tsThumbnailFolderDocument* folder = MakeGallery();
+    tsThumbnailFolderView* view = ShowUpToDate(folder);
+    wxThumbnailCtrl* control = view->GetThumbnailCtrl();
+    ASSERT_EQ(2, control->GetCount());
+    // The keys are taken now because the first is still needed after its document is deleted.
+    tsDocument* first = folder->GetChildren()[0];
+    const wxString firstKey = KeyOf(first);
+    const wxString secondKey = KeyOf(folder->GetChildren()[1]);
+    EXPECT_TRUE(folder->GetImageCache().Find(firstKey) != nullptr);
 
     // A removed child loses its thumbnail and cache entry; the folder counts as changed.
     folder->SetModified(false);
@@ -361,16 +472,57 @@
     folder->SynchroniseThumbnails(true);
     EXPECT_EQ(1, control->GetCount());
     EXPECT_EQ(-1, view->FindThumbnailItem(firstKey));
+    EXPECT_EQ(0, view->FindThumbnailItem(secondKey));
     EXPECT_EQ(nullptr, folder->GetImageCache().Find(firstKey));
     EXPECT_TRUE(folder->IsModified());
 
-    // A new child's thumbnail is added without rebuilding the rest.
+    // The next child's thumbnail does not take the place that became free.
     GalleryPicture* later = AddPicture(folder, wxT("Noon"));
     folder->UpdateChildThumbnail(later);
     ASSERT_EQ(2, control->GetCount());
     // The new item goes to the end, behind Sunset.
     EXPECT_EQ(wxT("Noon"), control->GetItem(1)->GetFilename());
-
+}
+
+TEST_F(ThumbnailFolderViewTest, AddedChildLeavesTheOtherThumbnailsAlone)
+{
+    tsThumbnailFolderDocument* folder = MakeGallery();
+    tsThumbnailFolderView* view = ShowUpToDate(folder);
+    wxThumbnailCtrl* control = view->GetThumbnailCtrl();
+    ASSERT_EQ(2, control->GetCount());
+    const wxThumbnailItem* sunrise = control->GetItem(0);
+    const wxThumbnailItem* sunset = control->GetItem(1);
+
+    // A new child's thumbnail is added without rebuilding the rest, so the items stay the same.
+    GalleryPicture* noon = AddPicture(folder, wxT("Noon"));
+    folder->UpdateChildThumbnail(noon);
+    ASSERT_EQ(3, control->GetCount());
+    EXPECT_EQ(sunrise, control->GetItem(0));
+    EXPECT_EQ(sunset, control->GetItem(1));
+    EXPECT_EQ(wxT("Noon"), control->GetItem(2)->GetFilename());
+    EXPECT_EQ(2, view->FindThumbnailItem(KeyOf(noon)));
+
+    // Updating the same child again refreshes its item instead of adding a second one.
+    folder->UpdateChildThumbnail(noon);
+    EXPECT_EQ(3, control->GetCount());
+    EXPECT_EQ(2, view->FindThumbnailItem(KeyOf(noon)));
+}
+
+TEST_F(ThumbnailFolderViewTest, ResetDisplayCanLeaveTheWindowShown)
+{
+    tsThumbnailFolderView* view = ShowUpToDate(MakeGallery());
+    wxThumbnailCtrl* control = view->GetThumbnailCtrl();
+    ASSERT_EQ(2, control->GetCount());
+    EXPECT_TRUE(view->ResetDisplay(false));
+    EXPECT_EQ(0, control->GetCount());
+    EXPECT_TRUE(view->GetWindow()->IsShown());
+}
+
+TEST_F(ThumbnailFolderViewTest, ResetDisplayHidesTheWindowOnRequest)
+{
+    tsThumbnailFolderView* view = ShowUpToDate(MakeGallery());
+    wxThumbnailCtrl* control = view->GetThumbnailCtrl();
+    ASSERT_EQ(2, control->GetCount());
     EXPECT_TRUE(view->ResetDisplay(true));
     EXPECT_EQ(0, control->GetCount());
     EXPECT_FALSE(view->GetWindow()->IsShown());
@@ -418,6 +570,6 @@
     for (const wxChar* href : {wxT(""), wxT("$1"), wxT("$5")}) {
         wxHtmlLinkInfo link(href);
         page->OnLinkClicked(link);
-    }
-    EXPECT_EQ(folder, view->GetDocument());
-}
+        EXPECT_EQ(folder, view->GetDocument()) << "link " << wxString(href).ToStdString();
+    }
+}
